When `TestDisplay::start()` fails, its `error` reads the same whether Xvfb is hung or has already died. By default the server's output goes to `/dev/null`, so a failed test leaves no clue. When `start()` finds that the server has ended, `error` should also say how: exit status, signal, or that it could not be run. The text for a server that is still running should stay as it is.

`start()` has two failure texts that concern the server: "Xvfb did not report a display" and "Xvfb on :N did not answer". Neither separates a server that is still running but silent from one that is already gone. The information exists for a moment, because `exited()` receives the wait status from `waitpid()`, but it keeps that status in a local variable and returns only a bool. The tests use the struct as `ASSERT_TRUE(d.start(...)) << d.error`, and the default log is `/dev/null`, so `error` is often the only thing a failed run shows.

I let `exited()` hand out the status through an optional pointer that defaults to null. `waitpid()` accepts a null pointer, so a call that only wants the yes or no answer still compiles and behaves as it does now. A small helper, `ending()`, turns the status into the tail of a sentence. Pointing `error` at the log file instead would not help with the default log, and reading the log back would tie the text to whatever Xvfb happens to print. I append to the present texts rather than replace them, so their wording survives as a prefix.

The first failure needs some care with timing. A dying process closes its end of the pipe slightly before it can be reaped, so a single non-blocking check straight after the end of the pipe could miss it. Calling `stop()` first is no better, because its job is to end the server, and the status could then describe our own signal. So I ask up to ten times, 30 ms apart, before `stop()` runs. A server that really hangs costs about 300 ms more per attempt and keeps the plain text. Once the child is reaped, `pid` has to become -1 there too, as it already does in the probe loop, since the number may be reused.

Take a server that exits with status 1 before it writes its number. Today `error` is "Xvfb did not report a display"; with the change it is "Xvfb did not report a display: it exited with status 1". If a server on `:12` crashes with signal 11 during the probes, "Xvfb on :12 did not answer" becomes "Xvfb on :12 did not answer: it was killed by signal 11". Status 127 reads "it could not be run", which relies on the forked child using that value when the exec fails; I still have to check that against the child branch.

Retrying stays as it is: a failed attempt still goes on to the next one, and `error` describes the latest failure. A test could put a stand-in `Xvfb` script first in `PATH` that exits with status 1, and expect `start()` to return false with that status in `error`. A second script that dies from a signal would pin down the other wording. Callers that only print `error` need no change.

@@ -20,10 +20,18 @@
 }
 
 // Asks without blocking and reaps the child if it has ended. The pid may be reused after that, so
-// on true the caller must drop its copy by setting it to -1.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// on true the caller must drop its copy by setting it to -1. `status`, if given, then holds the
+// wait status for ending().
+bool exited(pid_t pid, int *status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a reaped server ended, to be appended to an error text.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child ends with this status when the exec failed.
+    if (WEXITSTATUS(status) == 127) return ": it could not be run";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -104,16 +112,30 @@
         close(p[0]);
         if (got == 0 || num[got - 1] != '\n') {
             error = "Xvfb did not report a display";
+            // A dying server closes the pipe a little before it can be reaped, so it gets about
+            // 300 ms; after stop() the status could be that of our own signal.
+            for (int i = 0; i < 10; i++) {
+                int status = 0;
+                if (exited(pid, &status)) {
+                    error += ending(status);
+                    pid = -1;
+                    break;
+                }
+                usleep(30000);
+            }
             stop();
             continue;
         }
         // atoi stops at the line feed: "12\n" gives ":12".
         name = ":" + std::to_string(std::atoi(num));
         bool up = false;
+        std::string ended; // stays empty unless the server is found dead
         for (int i = 0; i < 150 && !up; i++) {
             // Checked before each probe, so a dead server ends the wait at once; with pid at -1
             // the stop() below does nothing.
-            if (exited(pid)) {
+            int status = 0;
+            if (exited(pid, &status)) {
+                ended = ending(status);
                 pid = -1;
                 break;
             }
@@ -124,7 +146,7 @@
             error.clear();
             return true;
         }
-        error = "Xvfb on " + name + " did not answer";
+        error = "Xvfb on " + name + " did not answer" + ended;
         stop();
     }
     return false;
